The test of the client's routing logic through the network helper covers one client, in a fresh namespace, ended by SIGKILL. Nothing checks a client ended by SIGTERM, or a second client that uses the same helper after the first one died, although both must leave the namespace's routes as they were found. The test also ignores how the client ended, and it would signal the wrong processes if the client could not be started. Cover both cases with the same route checks, confirm the signal is what ended the client, and fail cleanly when it cannot start.

The present test does everything in one body. It builds the namespace and the tunnel, starts the helper, forks a client that brings its routes up and then pauses, compares the tables, sends SIGKILL and waits up to 1000 ms for the tables to come back. Because set-up, client and checks share that body, a second way of dying or a second client could only be tested by copying all of it. That is probably why just one case exists.

Two cases are worth having. The first is SIGTERM, the ordinary way to stop a process. The forked client installs no handler for it in its own body, so the default action ends the process without running destructors. This matters because the NetdConnection destructor hands its changes back to the helper as kept, and a signal death must not look like that. The second case is a helper that has already cleaned up after one client and now serves another. Anything left over from the first client would show up there and nowhere else.

The present lines also have a weak spot around the fork. Its result is only compared with 0, so a failed fork leaves client at -1. The parent then reads an empty string, reports the mismatch through EXPECT_EQ, which does not stop the test, and reaches ::kill(client, SIGKILL). With a pid of -1, kill addresses every process the caller may signal, and this test runs as root. An ASSERT_NE right after the fork ends the run before that point. The child passes the same assertion, since its value is 0.

For the structure I choose a fixture. SetUp takes over the root check, the namespace, the helper and the comparison with kBefore, and a member runClientUntil(int sig) runs one client from its start until its routes are gone. A parameterised test over signals would cover SIGKILL and SIGTERM, but it does not fit two clients in a row under one helper. A member function can simply be called twice. The existing test keeps its name and becomes a single call with SIGKILL.

Destruction order needs care. Today the locals go in reverse: helper, folder, namespace. I declare the members in the order m_ns, m_dir, m_helper, so the helper still stops before its folder and its namespace disappear. The namespace and the helper are std::optional, because neither should be built before the root check has passed. The temporary folder is a plain member, so a skipped test now creates and removes an empty folder, which is harmless.

The second client needs the same starting point as the first. After the first death the default route is back, but it reads "dev veth0 proto static", where kBefore has "dev veth0" alone. The route operations copy new rows from a row of the forward table, so the changed origin could probably carry over into the routes of the second client and make the expected text depend on that detail. I therefore set the default route again with ip route replace, and assert that the tables equal kBefore before the second call. The test then pins down the helper's behaviour and not a side effect of route origins.

The wait status deserves a check as well. Today waitpid gets nullptr, so a client that had exited on its own after writing its line would go unnoticed, as long as the routes were still there when they were compared. The client loops on ::pause(), so the signal must be what ends it. For SIGTERM, WIFSIGNALED has to hold and WTERMSIG has to be 15. For SIGKILL it has to be 9. A client that had left with _exit(1) fails this check, while the present lines discard that status.

The final wait becomes an ASSERT_TRUE, and the first call in the two-client test is wrapped in ASSERT_NO_FATAL_FAILURE. If the helper does not restore the tables after the first client, the test stops there and does not start a second client on wrong tables, where the later failures would only obscure the first one. The checks between the fork and the kill stay non-fatal, so a wrong table still leads to the client being ended.

The expected tables keep their text, and so does the 1000 ms limit. For the second client the sequence is: kBefore at the start, the same six routes while the link is up, and the restored tables with the static default route after the kill. From the helper's side SIGTERM and SIGKILL both end in a closed connection without a release, so I expect the same restored tables for both signals.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "client/netcfg/Netcfg.h"
@@ -21,26 +22,38 @@
     "10.8.0.1 dev tun0 proto kernel scope link src 10.8.0.2 linkdown\n"
     "192.168.77.0/24 dev veth0 proto kernel scope link src 192.168.77.10\n";
 
+// A namespace with the tables of kBefore and a helper running in it.
+class NetdClientLogicTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::IsRoot()) GTEST_SKIP() << "needs root to create a network namespace and to run the helper";
+    m_ns.emplace();
+    ASSERT_TRUE(m_ns->ok() && m_ns->addTunnel());
+    m_helper.emplace(m_dir.path);
+    ASSERT_TRUE(m_helper->start(m_ns->name())) << m_helper->log();
+    ASSERT_EQ(m_ns->routes(), kBefore);
+  }
+  void runClientUntil(int sig);
+
+  // In this order: the helper stops before its folder and its namespace go.
+  std::optional<test::TestNamespace> m_ns;
+  test::TempDir m_dir;
+  std::optional<test::NetdHelperProcess> m_helper;
+};
+
 // The client's own routing logic, unchanged, as an unprivileged user whose routes go through the helper: blocking
-// on, a game route list of two ranges, the link up; then the client is killed.
-TEST(NetdClientLogicTest, AKilledClientWithBlockingAndGameRoutesLeavesTheNamespaceAsItFoundIt) {
-  if (!test::IsRoot()) GTEST_SKIP() << "needs root to create a network namespace and to run the helper";
-  test::TestNamespace ns;
-  ASSERT_TRUE(ns.ok() && ns.addTunnel());
-  test::TempDir dir;
-  test::NetdHelperProcess helper(dir.path);
-  ASSERT_TRUE(helper.start(ns.name())) << helper.log();
-  ASSERT_EQ(ns.routes(), kBefore);
-
+// on, a game route list of two ranges, the link up; then the signal ends the client and its routes must go.
+void NetdClientLogicTest::runClientUntil(int sig) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::fflush(nullptr);
   const pid_t client = ::fork();
+  ASSERT_NE(client, -1);  // kill(-1) below would reach every process
   if (client == 0) {
     ::close(fds[0]);
     std::string text = test::BecomeNobody(true);
     std::string problem;
-    auto b = MakeNetdIpHelperBackends(helper.socket, problem);
+    auto b = MakeNetdIpHelperBackends(m_helper->socket, problem);
     test::ClientHarness h;
     Label jiasulabel;
     Netcfg netcfg(*h.services, NetcfgBackends{*b.ip, *b.dns, *b.resolver, nullptr}, jiasulabel);
@@ -62,7 +75,7 @@
   EXPECT_EQ(test::ReadUntil(fds[0], "\n"), "up 正在加速: G | A\n");
   ::close(fds[0]);
   // As with the direct backends.
-  EXPECT_EQ(ns.routes(),
+  EXPECT_EQ(m_ns->routes(),
             "10.1.0.0/16 dev tun0 scope link linkdown\n"
             "10.2.3.0/24 dev tun0 scope link linkdown\n"
             "10.8.0.1 dev tun0 proto kernel scope link src 10.8.0.2 linkdown\n"
@@ -70,12 +83,30 @@
             "198.51.100.7 via 192.168.77.1 dev veth0 proto static\n"
             "203.0.113.5 via 192.168.77.1 dev veth0 proto static\n");
 
-  ::kill(client, SIGKILL);
-  ::waitpid(client, nullptr, 0);
+  ::kill(client, sig);
+  int status = 0;
+  ASSERT_EQ(::waitpid(client, &status, 0), client);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
   // The default route the blocking removed comes back as the helper's static route.
   const std::string after =
       "default via 192.168.77.1 dev veth0 proto static\n" + kBefore.substr(kBefore.find('\n') + 1);
-  EXPECT_TRUE(test::Waits([&] { return ns.routes() == after; }, 1000)) << ns.routes() << helper.log();
+  ASSERT_TRUE(test::Waits([&] { return m_ns->routes() == after; }, 1000)) << m_ns->routes() << m_helper->log();
+}
+
+TEST_F(NetdClientLogicTest, AKilledClientWithBlockingAndGameRoutesLeavesTheNamespaceAsItFoundIt) {
+  runClientUntil(SIGKILL);
+}
+
+TEST_F(NetdClientLogicTest, AClientEndedBySigtermLeavesTheNamespaceAsItFoundIt) {
+  runClientUntil(SIGTERM);
+}
+
+TEST_F(NetdClientLogicTest, TheNextClientOfTheSameHelperIsUndoneLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(runClientUntil(SIGKILL));
+  // The default route without the helper's origin again, so that both clients start from the same tables.
+  ASSERT_TRUE(m_ns->ip("route replace default via 192.168.77.1 dev veth0"));
+  ASSERT_EQ(m_ns->routes(), kBefore);
+  runClientUntil(SIGKILL);
 }
 
 }  // namespace
